Setting a 2D node's global rotation can also overwrite its local position and scale: under an unevenly scaled parent the scale changes, and under a parent scaled to zero it is lost. Aiming a node should change only its rotation, so that its placement survives.

At present set_global_rotation reads the node's global transform, builds a new one from the wanted angle, the global scale and the origin, and hands it to set_global_transform. That setter multiplies by the inverse of the parent's global transform and stores the local result, so a call about an angle rewrites position and scale as well. The turret code calls this setter to aim, so any damage to the placement probably builds up through ordinary use.

Take a parent scaled by (2, 1) and a child with rotation 0 and scale (1, 1), and ask for a quarter turn. The global scale is (2, 1), so the global x axis becomes (0, 2) and the y axis (-1, 0). The parent's inverse turns these into (0, 2) and (-0.5, 0), which leaves a local scale of (2, 0.5). With the parent scaled to (0, 0), affine_inverse gives a zero basis, so the child's scale is stored as (0, 0) and stays there when the parent grows back.

I only need the local angle that makes the node's +x axis point the wanted way. Mapping the unit vector for that angle through the parent's inverse basis gives the direction, and atan2 gives the rotation. In the first example the direction is (0, 1), so the rotation is a quarter turn and the scale stays (1, 1). Saving position and scale around the existing call would protect them too, but a node whose own scale is zero would still lose the angle, because the angle passes through a matrix with a zero basis. The new calculation does not depend on the size of the node's scale.

Two cases need care. A negative scale_.x reverses the node's +x axis, so the direction has to be negated before atan2. A parent with a singular basis gives a zero direction, and then I leave the rotation alone, since no local angle can be solved for. One consequence is visible to callers: under an uneven parent the global scale may now vary with the angle, because the local scale is what stays fixed. Tests should pin down the (2, 1) parent, the zero-scaled parent with its child's position, rotation and scale unchanged, and a child with negative x scale that still reports the requested global rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2D node's placement as local position, rotation and scale, and builds transforms from
  * them on demand. Global setters multiply by the inverse of the parent's global transform and
- * store the local result, so a global value holds only until an ancestor moves.
+ * store the local result, so a global value holds only until an ancestor moves. The global
+ * rotation setter stores a rotation alone and leaves position and scale as they were.
  */
 #include "engine/scene/node_2d.hpp"
 
@@ -35,10 +36,18 @@
     position_ = parent_global_transform().affine_inverse().xform(position);
 }
 
+// Solves for the local rotation that points the node's +x axis along the angle. The local scale is
+// kept, so under an unevenly scaled parent the global scale may change with the angle. A parent
+// with a singular basis has no inverse, and the rotation then stays as it is.
 void Node2D::set_global_rotation(float radians) {
-    const Transform2D global = get_global_transform();
-    set_global_transform(
-        Transform2D::from_rotation_scale_origin(radians, global.get_scale(), global.origin));
+    const Vector2 axis =
+        parent_global_transform().affine_inverse().basis_xform(Vector2::from_angle(radians));
+    if (axis == Vector2()) {
+        return;
+    }
+    // A negative x scale reverses the +x axis, so the rotation has to face the other way.
+    const float sign = scale_.x < 0.0f ? -1.0f : 1.0f;
+    rotation_ = std::atan2(axis.y * sign, axis.x * sign);
 }
 
 void Node2D::set_global_transform(const Transform2D& transform) {
